The loader reads two lists of code ids, "GLOB" and "GMEN", but the tests check them unevenly. The dispatch test never reads the first global id and never asks for a game-end id past the end. The test of the first pass and the table of malformed files look only at "GMEN". No test says what becomes of either list once the game data is freed. Please hold both lists to the same checks in these places, including after a free and a following load without lists, so that a fault in one list cannot go unnoticed.

The loader keeps each of the two id lists as a count and a file offset in `g_GameData`, and `GameData_GlobalInitId` and `GameData_GameEndId` read single entries from them. The present checks cover different halves of that behaviour. In the dispatch test, `GameData_GlobalInitId` is asked for index 1 and for index 2, which must be refused, but never for index 0. `GameData_GameEndId` is asked only for index 0, so nothing shows that it has an upper bound at all.

Two faulty readers make the gap concrete. If `GameData_GlobalInitId` ignored its index below the count and always gave the last id, the present lines would read 7 at index 1, see index 2 refused, and pass. With a read of index 0 that expects 4, the same reader gives 7 and the test fails. If `GameData_GameEndId` had no bound check, the present lines would still read 9 at index 0 and pass. Asking for index 1 of that one-entry list, and expecting a refusal, exposes it.

The test of `LoadGameData` has the same lopsidedness. It shows that `gameEndCount` is 0 after `GameData_Prepass` and 2 after the full pass, while the file has no "GLOB" chunk. The first pass is documented to read only the header, code, strings and variables, so `globalInitCount` has to be 0 at that point too. I give the file three global ids next to its two game-end ids. Because the counts differ, a full pass that stored one list's count in the other's field would give a wrong number instead of a coincidental match.

In the malformed table, the oversized count of 0x40000000 is written into "GMEN" and "STRG" but not into "GLOB". That value matters because four bytes for each id makes 2^32, which is 0 in 32-bit arithmetic, so a length check on a narrow product would accept it. The two chunks are probably read by shared code, but a test should not depend on that, since the code could be split later. I add the same corruption for "GLOB" and name the chunk in both labels, because "id list" alone would no longer tell a reader which case failed. The generated file then needs a "GLOB" chunk for every case. That is harmless to the others, because they find the chunk they patch by its tag and not by a fixed position.

The last gap is the lifetime of the lists. `GameData_Free` is declared to forget the block and the loader's lists, and the process can go on to load another file. A count that survived the free would make the readers accept an index and then use an old offset, either with no block behind it or inside the next game's block. So I want a test that loads a file with both lists, frees the data, and expects both counts to be 0 and index 0 to be refused by both readers.

Checking straight after the free is not enough to describe the restart, so the same test goes on to load a second container that has neither list. I use the smallest one that is still walked: a single empty "DAFL" chunk, with a container length of 8 in a file of 16 bytes. A complete second game with a header would also work, but it would bring header set-up into a test that is only about the lists. After that load both counts must still be 0.

I considered putting the lifetime checks into the existing test about the header's names, since it also frees the block. I prefer a separate test, because a failure then says by its name whether the names or the lists were kept. I also leave out any expectation about the value in `id` after a refusal, because the declarations promise only the boolean result there.

Only test code is involved, and every existing expectation stays in place. The new ones rest on the declared behaviour of the two readers, the two passes and `GameData_Free`, so they should hold with the loader as it is. What they pin down is that each list has its own entries, its own bound, its own count check and the same lifetime as the block.

@@ -164,6 +164,10 @@
   EXPECT_NE(loader.text.find("Process Chunk: STRG   "), std::string::npos);
   ASSERT_EQ(g_GameData.globalInitCount, 2u);
   int32_t id = 0;
+  // The ids are 4 and 7, in that order: both are read, so that a reader which ignores its index
+  // is caught.
+  EXPECT_TRUE(GameData_GlobalInitId(0, &id));
+  EXPECT_EQ(id, 4);
   EXPECT_TRUE(GameData_GlobalInitId(1, &id));
   EXPECT_EQ(id, 7);
   // Index 2 is one past the last of the two ids and must be refused.
@@ -171,6 +175,7 @@
   ASSERT_EQ(g_GameData.gameEndCount, 1u);
   EXPECT_TRUE(GameData_GameEndId(0, &id));
   EXPECT_EQ(id, 9);
+  EXPECT_FALSE(GameData_GameEndId(1, &id));  // one past the only id
 }
 
 TEST_F(GameDataTest, UnknownChunkFailsTheLoadButTheWalkGoesOn) {
@@ -230,12 +235,17 @@
 TEST_F(GameDataTest, LoadGameDataRunsTheFullPassOverTheFirstPassBlock) {
   DataFileWriter w;
   Basic(w);
+  // The lists differ in length, so that a count stored for the wrong list shows up.
+  w.Globals({4, 7, 5});
   w.GameEnd({1, 2});
   file = w.Build();
   ASSERT_TRUE(GameData_Prepass(file.data(), file.size()));
-  EXPECT_EQ(g_GameData.gameEndCount, 0u);  // not read by the first pass
+  // Neither list is read by the first pass.
+  EXPECT_EQ(g_GameData.globalInitCount, 0u);
+  EXPECT_EQ(g_GameData.gameEndCount, 0u);
   EXPECT_TRUE(LoadGameData());
   EXPECT_NE(loader.text.find("LoadGameData()\n"), std::string::npos);
+  EXPECT_EQ(g_GameData.globalInitCount, 3u);
   EXPECT_EQ(g_GameData.gameEndCount, 2u);
 }
 
@@ -272,7 +282,9 @@
        }},
       {"room order count too large",
        [](std::vector<uint8_t>& b) { WriteU32(b, ChunkData(b, "GEN8") + 128, 1000); }},
-      {"id list count too large",
+      {"GLOB id list count too large",
+       [](std::vector<uint8_t>& b) { WriteU32(b, ChunkData(b, "GLOB"), 0x40000000); }},
+      {"GMEN id list count too large",
        [](std::vector<uint8_t>& b) { WriteU32(b, ChunkData(b, "GMEN"), 0x40000000); }},
       {"string count too large",
        [](std::vector<uint8_t>& b) { WriteU32(b, ChunkData(b, "STRG"), 0x40000000); }},
@@ -282,7 +294,9 @@
     SetUp();
     DataFileWriter w;
     Basic(w);
-    // Gives the file the GMEN chunk that two of the cases patch.
+    // Gives the file the GLOB chunk that one of the cases patches and the GMEN chunk that two of
+    // them patch.
+    w.Globals({4, 7});
     w.GameEnd({1});
     std::vector<uint8_t> bytes = w.Build();
     c.corrupt(bytes);
@@ -404,6 +418,29 @@
   }
 }
 
+// The id lists are kept as offsets into the file block: once it is freed they
+// are empty, and a next file without lists does not bring the old ones back.
+TEST_F(GameDataTest, TheIdListsAreForgottenWithTheBlock) {
+  DataFileWriter w;
+  Basic(w);
+  w.Globals({4, 7});
+  w.GameEnd({9});
+  ASSERT_TRUE(Load(w.Build()));
+  ASSERT_EQ(g_GameData.globalInitCount, 2u);
+  ASSERT_EQ(g_GameData.gameEndCount, 1u);
+  GameData_Free();
+  EXPECT_EQ(g_GameData.globalInitCount, 0u);
+  EXPECT_EQ(g_GameData.gameEndCount, 0u);
+  int32_t id = 0;
+  EXPECT_FALSE(GameData_GlobalInitId(0, &id));
+  EXPECT_FALSE(GameData_GameEndId(0, &id));
+
+  // A container of one empty chunk, with neither list.
+  EXPECT_TRUE(Load({'F', 'O', 'R', 'M', 8, 0, 0, 0, 'D', 'A', 'F', 'L', 0, 0, 0, 0}));
+  EXPECT_EQ(g_GameData.globalInitCount, 0u);
+  EXPECT_EQ(g_GameData.gameEndCount, 0u);
+}
+
 // The header's names point into the file block: once the shutdown frees the
 // block they are forgotten, so a next pass whose file has no header (the
 // restart loop runs several games in one process) reads no freed text.
